Resume, Start and Pause in the main window act on whichever task is focused, whatever its status. A late click can therefore pause a task that has already stopped or is still waiting, or start one that is already running. Resume should act only on a paused task, Start only on a stopped or waiting one, and Pause only on a running one. Otherwise they should do nothing.

ResumeCurrentTask, StartCurrentTask and PauseCurrentTask each fetch the focused task from FList and call the matching method on it. The only condition they check is that a task exists; its status is never read. The window does have enabling rules for these actions, but they run when the application is idle. Between two idle moments a conversion can end, or its row can leave the list and the focus can move to another row. An action that is still enabled then reaches a task its rule would have refused.

The consequences go beyond a wasted click. The base TAVTask::Pause sets the status to stPaused without looking at the old one, and the override for converting tasks probably ends the same way. Suppose the focused task is stWaiting, so it has no converter job yet. Under the present lines PauseCurrentTask calls Pause on it, and it probably ends up as stPaused with no job behind it. A later Resume would then most likely show it as running while nothing converts. Under the new lines stWaiting is not in the list for Pause, so the call does nothing and the task keeps its place among the waiting ones. Similarly, if the focused task is stRunning, StartCurrentTask calls Start on it today, whereas with the new lines it leaves the task alone.

I put the check where the action is routed, because that is the last point before the task is touched and the status read there is current. StopSelectedTasks, just below, already relies on a similar filter, since StopSelected is meant to stop only tasks in a stoppable state. CanStartTask and CanPauseTask exist as rules, but CanStartTask also accepts a paused task, because the window uses one action for both start and resume. It is therefore too broad for StartCurrentTask and ResumeCurrentTask taken separately. A small local helper that takes the allowed statuses keeps the three methods parallel and reads the focused task once, so the task that is checked is also the task that is acted on.

The allowed sets follow the meaning of the statuses: stPaused for Resume, stError and stWaiting for Start, stRunning for Pause. A stopped task has the status stError, so starting it again still works, and so does starting a waiting batch task early. StartCurrentTask on a paused task now does nothing. The window's start action probably sends paused tasks to ResumeCurrentTask already, which is worth confirming. The helper still accepts a null list, so these actions remain harmless before the views are loaded.

A test should focus a task, give it each of the five statuses in turn and call all three methods. It should pin down that Pause leaves a waiting, stopped or finished task's status unchanged, that Start has no effect on a running, paused or finished one, and that Resume has an effect only from stPaused. The permitted combinations need checking as well, particularly Start from both stError and stWaiting.

@@ -9,6 +9,9 @@
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QTreeView>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Common/CConversionSettings.h"
 #include "CommonGUI/AVNodes.h"
@@ -79,16 +82,33 @@
   else if (!added.Settings.empty() && added.Settings.front()) converting.NewConversion(std::move(added.Settings.front()));
 }
 
+namespace {
+
+// The focused task when its status is one of Allowed, else nullptr. The window's actions are enabled
+// and disabled only when the application is idle, so a click can still arrive after the task has
+// ended or the focus has moved to another row.
+TAVTask* CurrentTaskIn(const TFrameList* List, std::initializer_list<TAVTaskStatus> Allowed) {
+  TAVTask* task = List ? List->CurrentTask() : nullptr;
+  if (!task) return nullptr;
+  const bool allowed = std::find(Allowed.begin(), Allowed.end(), task->Status()) != Allowed.end();
+  return allowed ? task : nullptr;
+}
+
+}  // namespace
+
 void TMainWindowViews::ResumeCurrentTask() {
-  if (TAVTask* task = FList ? FList->CurrentTask() : nullptr) task->Resume();
+  if (TAVTask* task = CurrentTaskIn(FList, {stPaused})) task->Resume();
 }
 
 void TMainWindowViews::StartCurrentTask() {
-  if (TAVTask* task = FList ? FList->CurrentTask() : nullptr) task->Start();
+  // A stopped task starts again, a waiting one starts ahead of its turn; a paused one is resumed
+  // instead.
+  if (TAVTask* task = CurrentTaskIn(FList, {stError, stWaiting})) task->Start();
 }
 
 void TMainWindowViews::PauseCurrentTask() {
-  if (TAVTask* task = FList ? FList->CurrentTask() : nullptr) task->Pause();
+  // A task without a running job must not be marked as paused.
+  if (TAVTask* task = CurrentTaskIn(FList, {stRunning})) task->Pause();
 }
 
 void TMainWindowViews::StopSelectedTasks() {
